When a child process measured by the git-log benchmark exits with an error, the benchmark stops on the spot and leaves its sandbox, with the whole generated history, in the temp folder. An exception during the benchmark, such as a `--make` folder that cannot be created, aborts the program instead of ending it cleanly. And if our child or the touch child exits normally but prints something unreadable, zeros enter the medians and the result looks better than it is.

In these cases the benchmark should print the reason to standard error, remove its sandbox and exit with code 1. Successful runs should report as they do today.

The benchmark runs its measurements in child processes and passes each result through `checked`. When `exit_code` is not 0, `checked` prints a line to standard error and calls `std::exit(1)`. That is a normal way to stop a small program, but it is wrong here because of what is still alive at that moment. `GitSandbox` is a temp folder that removes itself and everything in it when it is destroyed, and the generated repository normally lives inside it.

`std::exit` runs the destructors of objects with static storage, but it does not unwind the stack. The sandbox is a local variable of the function that runs the benchmark, so its destructor never runs on this path. Each failed run therefore leaves a full generated history in the temp folder. Someone who is chasing a failure in `git_log` and starts the benchmark again and again collects one such folder per attempt.

The second weakness is in how the children's output is read. The loop sets `walked` and `copied` to 0, calls `std::sscanf` on `ours.out` and ignores how many values were converted. The touch child's output goes through `std::atof`, which returns 0 for text that is not a number. In both places a reading error becomes a measurement of zero milliseconds, and nothing in the loop tells it apart from a real one.

Suppose our child exits with 0 and its output is `5000 3.2`, without the third number. Today `reply_bytes` becomes 5000, `walked` becomes 3.2 and `copied` stays 0, so `copy_ms` receives a 0 as if framing the reply were free. If the output is empty, both times are 0 and `reply_bytes` keeps whatever the previous run left there, or its initial value on the first run. For an empty output from the touch child, `touch_ms` receives 0 as well.

Both problems need the same thing, a way to stop the benchmark from inside a helper that still lets locals be destroyed. An exception does exactly that, so `checked` will throw a `std::runtime_error` with the text it prints today. For a side that ends with code 1, the user still reads `ours exited with 1` on standard error and the process still returns 1. The difference is that the sandbox is destroyed before the message is printed.

The throw needs a handler, because an uncaught exception ends in `std::terminate`, and whether the stack is unwound first is up to the implementation. I therefore move the benchmark's body into `run_benchmark`, and `main` calls it inside a `try` block. The sandbox belongs to `run_benchmark`, so it is gone by the time the handler in `main` runs. I considered calling `std::filesystem::remove_all` just before `std::exit`, but then `checked` would need to know the sandbox's path and would repeat work that the destructor already owns. Returning error codes through the loop would also work, but every call to `checked` would need its own test.

The handler catches `std::exception` rather than only the type that `checked` throws. The standard filesystem functions report failure by throwing `std::filesystem::filesystem_error`, so a `--make` folder that cannot be created raises one, which today nothing in `main` catches. With the wider handler, such an error is printed with its own message and ends with code 1. In that mode the sandbox is removed as well, while the folder the user named is left alone, because it does not belong to the sandbox.

For the output, `read_ours` requires `std::sscanf` to convert all three values, and `read_touch` requires its one value. With the input `5000 3.2`, the conversion count is 2, so `read_ours` throws and the message is `ours printed no readable numbers: "5000 3.2"`. With a complete line such as `5000 3.2 0.4`, the same format string yields the same three values as before, and they go into `reply_bytes`, `log_ms` and `copy_ms`. Including the raw output in the message matters, because it is the only clue to what the child did.

I read our child's output right after its run, before the peer is started, so a broken reply does not cost another run of `git log`. The order of the measured runs does not change: ours, then the peer, then the touch child with the size just read. The small struct `OursReport` replaces the two loose doubles, so a caller cannot receive a partly filled result. The peer's output needs no such reader, since only its time and peak memory are used.

The `--ours` and `--touch` modes stay in `main`, ahead of the `try` block. They are the children themselves, they own no sandbox, and their exit code is what `checked` judges in the parent. Their argument tests and conversions stay exactly as they are, so the parent can start them with the same command lines as before.

Two points remain to be checked in the shared support code. The `git` helper ends the benchmark itself on any failure, probably by exiting, and that path is separate from the one I change here. The sandbox's destructor also has to cope with running during unwinding. It already runs at the end of every successful benchmark, and destructors are `noexcept` by default, so I expect no new risk there.

There is no unit test around this program, so the behaviour is best pinned down by hand or with a small script. Making our child return 1 should print `ours exited with 1`, give exit code 1 and leave no sandbox in the temp folder. Making it print only two numbers should give the message with the quoted output and no summary at all. A `--make` path below a regular file should print the filesystem error and return 1, and an ordinary run with a few hundred commits should still print its full report and return 0.

@@ -5,9 +5,14 @@
 //
 //   build/native/bench/git-log/bench_git_log [commits] [runs]
 //   build/native/bench/git-log/bench_git_log --make DIR [commits]   (only writes the history, for profiling)
+//
+// A child that fails, or whose numbers cannot be read, ends the benchmark with exit code 1 and without a
+// result; the sandbox is removed then too.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,20 +66,43 @@
     fast_import(repo, history.stream());
 }
 
+// A failed child is thrown and not exited on: std::exit would skip the sandbox's destructor and leave the
+// whole generated history in the temp folder.
 Measured checked(const Measured& m, const char* side) {
-    if (m.exit_code != 0) {
-        std::fprintf(stderr, "%s exited with %d\n", side, m.exit_code);
-        std::exit(1);
-    }
+    if (m.exit_code != 0)
+        throw std::runtime_error(std::string(side) + " exited with " + std::to_string(m.exit_code));
     return m;
 }
 
-}  // namespace
+// Numbers that cannot be read must not enter the medians as zeros, which would pass for a fast run.
+std::runtime_error unreadable(const Measured& m, const char* side) {
+    return std::runtime_error(std::string(side) + " printed no readable numbers: \"" + m.out + "\"");
+}
 
-int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--ours")
-        return run_ours(argv[2], static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)));
-    if (argc == 3 && std::string(argv[1]) == "--touch") return run_touch(std::strtoull(argv[2], nullptr, 10));
+// What run_ours prints.
+struct OursReport {
+    std::size_t reply_bytes = 0;
+    double log_ms = 0;
+    double copy_ms = 0;
+};
+
+OursReport read_ours(const Measured& m) {
+    OursReport report;
+    if (std::sscanf(m.out.c_str(), "%zu %lf %lf", &report.reply_bytes, &report.log_ms, &report.copy_ms) != 3)
+        throw unreadable(m, "ours");
+    return report;
+}
+
+// The milliseconds run_touch prints.
+double read_touch(const Measured& m) {
+    double ms = 0;
+    if (std::sscanf(m.out.c_str(), "%lf", &ms) != 1) throw unreadable(m, "touch");
+    return ms;
+}
+
+// The parent: the whole benchmark, or with --make only the history. The sandbox is a local here, so it is
+// gone before main reports a failure.
+int run_benchmark(int argc, char** argv) {
     const bool make_only = argc >= 3 && std::string(argv[1]) == "--make";
     const int arg = make_only ? 3 : 1;
     const int commits = argc > arg ? std::max(1, std::atoi(argv[arg])) : 100000;
@@ -102,18 +130,18 @@
     std::size_t reply_bytes = 0;
     for (int r = 0; r < runs; ++r) {
         const Measured ours = checked(run_measured(ours_argv, repo, true), "ours");
-        double walked = 0, copied = 0;
-        std::sscanf(ours.out.c_str(), "%zu %lf %lf", &reply_bytes, &walked, &copied);
+        const OursReport report = read_ours(ours);
+        reply_bytes = report.reply_bytes;
         const Measured peer = checked(run_measured(peer_argv, repo), "peer");
         ours_ms.push_back(ours.ms);
-        log_ms.push_back(walked);
-        copy_ms.push_back(copied);
+        log_ms.push_back(report.log_ms);
+        copy_ms.push_back(report.copy_ms);
         peer_ms.push_back(peer.ms);
         ours_kb = std::max(ours_kb, ours.peak_kb);
         peer_kb = std::max(peer_kb, peer.peak_kb);
         const Measured touch =
             checked(run_measured({self_executable(), "--touch", std::to_string(reply_bytes)}, repo, true), "touch");
-        touch_ms.push_back(std::atof(touch.out.c_str()));
+        touch_ms.push_back(read_touch(touch));
     }
     const double a = median(ours_ms), b = median(peer_ms);
     std::printf("rows: %s", rows.c_str());
@@ -139,3 +167,18 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The children, which have no sandbox of their own.
+    if (argc == 4 && std::string(argv[1]) == "--ours")
+        return run_ours(argv[2], static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)));
+    if (argc == 3 && std::string(argv[1]) == "--touch") return run_touch(std::strtoull(argv[2], nullptr, 10));
+    try {
+        return run_benchmark(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
